A window's place is remembered only once, whatever screens were attached when it was saved. Someone who moves a laptop between a desk with a second screen and the road loses the desk place. On the road it lies off screen, the window opens elsewhere, and the next save overwrites it. Remember a place for each screen setup, and bring it back when that setup returns. A setup without a place of its own keeps using the last saved place, as today, and existing workspace files keep working. Keep only the eight setups most recently saved for a window.

SavePlace writes window.geometry() under PlaceKey, which is "windows/" followed by the object name. That is one rectangle per window, with nothing to say which screens it belongs to. RestorePlace reads the rectangle back, finds the screen under its centre, and moves the window only if that screen's available geometry contains the whole rectangle. The check is sound, but it only protects the current run. It does nothing for the stored value, which the next save replaces.

Take a desk with a 1920x1080 screen at 0,0 and a 1280x1024 screen at 1920,0, and a 400x300 window saved at 2200,100. On the road there is one 1366x768 screen. The centre of the saved rectangle is 2399,249, screenAt returns null there, and the window opens wherever the program puts it, say at 300,200. When SavePlace runs, it stores 300,200 over 2200,100. Back at the desk, 300,200 fits on the first screen, so RestorePlace uses it and the user has to drag the window across again. The monitor and recorder windows both restore and save through these functions, so both are affected.

Not saving when the restored place did not fit would keep the desk place, but then a place chosen on the road would never be remembered. Trying a second rectangle only when the last one fails to fit is not enough either, because the road place fits perfectly well at the desk. The stored data has to say which set of screens a place was saved under, so I key additional places by the screen arrangement.

ScreenArrangement builds that key from each screen's geometry: width, height, x and y, with the screens joined by dots. The desk becomes "1280x1024_1920_0.1920x1080_0_0" and the road "1366x768_0_0". I sort the parts so that the order in which QGuiApplication::screens() returns them has no influence. I use geometry() and not availableGeometry(), because a panel that changes height should not make the same desk look like a new one. The containment check in RestorePlace still uses the available area. The text has no slash, which QSettings would treat as a group separator.

The existing "windows/" entry stays, and SavePlace still writes it first with the same value. Beside it, SavePlace writes the same rectangle under an arrangement-specific key and updates a list of arrangements for that window, with the newest first. The head of that list therefore tells which arrangement the last place was saved under, and no separate marker is needed. A workspace file from before has no such list, so PlaceFor returns the last place and the result is the same as now. The desk place of such a file can still be overwritten once if its first save happens on the road, since nothing in the file tells where the old rectangle came from.

PlaceFor also returns the last place when the head of the list equals the current arrangement. The arrangement's own entry would normally hold the same rectangle, but giving the "windows/" entry priority there means that a value set directly under that key still takes effect while the screens are unchanged. Only when the arrangement differs does PlaceFor look for a separate entry, and it passes the last place as the fallback. In the example, the list after the trip starts with "1366x768_0_0", the desk arrangement differs from it, and its own entry gives 2200,100. The rectangle then goes through the same validity and screen checks as before.

The list needs a bound, because projectors and borrowed screens would otherwise leave entries behind for good. I keep eight arrangements per window, which seems ample for ordinary use. When a save brings in a ninth, takeLast gives the arrangement that has gone longest without a save, and Forget removes its rectangle. An arrangement that is already in the list only moves to the front, so switching between two setups never evicts anything.

A few states need care. If there are no screens at the moment of saving, the arrangement is an empty string, and SavePlace stops after the "windows/" entry, so that no entry with an empty name is created. If the workspace is off, Value gives its fallback, SetValue does nothing and Forget checks Settings() itself, so both functions remain harmless. The same holds if the first SetValue turns the workspace off because something other than a plain file has taken its place: the later calls then find it off.

If the screens change while the program runs, the place is filed under the arrangement present when SavePlace is called. That is right, because the geometry read at that moment belongs to those screens. The desk entry keeps the value from the last save made at the desk.

A test can cover this with a single screen. It should save a window, read the arrangement name from the head of the list, put a made-up name in front of it and set a different rectangle under "windows/"; restoring must then use the arrangement's own place. With the list absent, the "windows/" rectangle must be used. A list of eight made-up names followed by a save should end with eight entries, the current one first and the oldest rectangle gone.

@@ -9,6 +9,7 @@
 #include <QScreen>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QWidget>
 
 #include <memory>
@@ -17,9 +18,17 @@
 
 namespace {
 
+// How many screen arrangements a window keeps a place for; the longest unsaved goes first.
+constexpr int ArrangementsKept = 8;
+
 std::unique_ptr<QSettings>& Settings() {
     static std::unique_ptr<QSettings> settings;
     return settings;
+}
+
+// Drops what was remembered under key; nothing while the workspace is off.
+void Forget(const QString& key) {
+    if (Settings()) Settings()->remove(key);
 }
 
 // A missing file is fine: the first save makes it.
@@ -30,6 +39,39 @@
 
 QString PlaceKey(const QWidget& window) {
     return QStringLiteral("windows/%1").arg(window.objectName());
+}
+
+// The place under one screen arrangement; PlaceKey has the last one, whatever the screens.
+QString ArrangedPlaceKey(const QWidget& window, const QString& arrangement) {
+    return QStringLiteral("arrangements/%1/%2").arg(window.objectName(), arrangement);
+}
+
+// The arrangements the window has a place for, the last saved one first.
+QString RecentKey(const QWidget& window) {
+    return QStringLiteral("arrangements/%1/recent").arg(window.objectName());
+}
+
+// The screens by size and position, such as "1280x1024_1920_0.1920x1080_0_0". Sorted: the order
+// the system lists them in does not matter. Empty when there is no screen.
+QString ScreenArrangement() {
+    QStringList parts;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->geometry();
+        parts << QStringLiteral("%1x%2_%3_%4")
+                     .arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
+    }
+    parts.sort();
+    return parts.join(QLatin1Char('.'));
+}
+
+// The last place while the screens are those it was saved under, or when these have none yet.
+QRect PlaceFor(const QWidget& window) {
+    const QRect last = Value(PlaceKey(window)).toRect();
+    const QStringList recent = Value(RecentKey(window)).toStringList();
+    const QString now = ScreenArrangement();
+    if (recent.isEmpty() || recent.constFirst() == now) return last;
+    return Value(ArrangedPlaceKey(window, now), last).toRect();
 }
 
 } // namespace
@@ -76,11 +118,20 @@
 }
 
 void SavePlace(const QWidget& window) {
-    SetValue(PlaceKey(window), window.geometry());
+    const QRect place = window.geometry();
+    SetValue(PlaceKey(window), place);
+    const QString now = ScreenArrangement();
+    if (now.isEmpty()) return;
+    QStringList recent = Value(RecentKey(window)).toStringList();
+    recent.removeAll(now);
+    recent.prepend(now);
+    while (recent.size() > ArrangementsKept) Forget(ArrangedPlaceKey(window, recent.takeLast()));
+    SetValue(ArrangedPlaceKey(window, now), place);
+    SetValue(RecentKey(window), recent);
 }
 
 void RestorePlace(QWidget& window) {
-    const QRect place = Value(PlaceKey(window)).toRect();
+    const QRect place = PlaceFor(window);
     if (!place.isValid()) return;
     const QScreen* screen = QGuiApplication::screenAt(place.center());
     // Another screen since, or a smaller one: the window opens where the program puts it.
